The tests of tracks, arcs, fills and vias are weaker than they look. The move test is named for tracks and fills, but its board has no fill. A fill's second point is checked in x only, and a component's primitives are compared without widths, radii or sizes. A wrapper that loses one of these values could pass unnoticed. Please check what arcs, vias and tracks read, that changing some values of each of the four kinds keeps the rest, that a move shifts fills and vias correctly, and that a component's track lands on its pattern offsets.

The move test is the clearest case. It is called MoveByShiftsBothPointsOfTracksAndFills, yet its board holds one track and one arc. The loop builds a wrapper for every object, moves it by 10000 and -10000 and writes it back, so adding an object to the description is enough to exercise it. A fill has a second point, and that is where a move can go wrong. Today the fill half of the name is an empty promise.

The fill I add runs from 10,20 to 30,40 mils and is rotated by 45 degrees. In host units it starts at 100000,200000 and 300000,400000. After the move I expect 110000,190000 and 310000,390000. If the wrapper moved only its reference point, the second pair would still read 300000,400000 and the new check would fail. Under the present lines that mistake goes unnoticed, because no fill is ever moved there.

I give that fill a rotation on purpose. A move is a pure shift, so the stored corners change by the offset and the angle stays at 45. The neighbouring read of a rotated fill already gives its X2 as the plain 30 mils from the description, so the host reports unrotated corners and I can expect round numbers. Checking RotationOf after the move also shows that the write-back carries the angle along.

A via belongs in the same test for the opposite reason. It has no second point, so X2Of and Y2Of answer its own position. Placed at 7,8 mils, it should read 80000,70000 for both pairs after the move. That pins the fallback: the second pair must follow the first and must not be shifted twice or left behind.

The read test has a smaller hole of the same sort. It checks X2Of for the fill at 30 mils and the rotation at 45, but not Y2Of. A reader that returned the wrong field for y would pass for fills. The description gives y2 as 40, so one more expectation closes this.

TPrimitiveState is the next weak point. It holds the kind, two points, the layer and the rotation, and its defaulted comparison covers exactly those fields. The comment says that primitives are compared as a whole, but a track that came back with another width would still compare equal. I extend the struct with width, line width, radius, both angles, size, hole size and the two span layers. The base class answers 0 for a property that a kind lacks, so every primitive can fill every field without a switch on the kind.

PrimitivesOf builds these states inside its loop, which is fine for a component but of no use for one free object. I move the construction into StateOf, which takes one handle, and let PrimitivesOf call it for each child. The order of the children and the use of CreateForHandle stay as they are, so the comparisons built on PrimitivesOf only become stricter.

With StateOf available, a test of a changed write-back can be written as a whole comparison. I take the state before the change, copy it, set only the fields the test changes, and compare the copy with what the host reports afterwards. The alternative is a list of single expectations per field after every write. That is longer, and it is easy to forget the one field that a faulty write resets. The copied state covers the unchanged fields without naming them.

Take the track from 1,2 to 3,4 mils with a width of 7. The test moves X2 to 13 mils and sets the width to 9. The expected state then has X2 at 130000 and Width at 90000, while X stays at 10000, Y at 20000 and Y2 at 40000. The present struct would accept a write-back that ignored the width, since it has no field for it. The new comparison rejects it.

The fill changes its second point and its rotation, the arc its radius, line width and end angle, and the via its size and hole size. These are values that the wrappers keep in the records of their own kind, beyond the part all objects share. I leave the via's span unchanged in the write test, because the wrapper documents its two ends as having no guaranteed order. The copied state still checks that writing the sizes leaves both ends as they were.

After each change the test puts the old values back and writes again, and at the end it compares the board description with the one taken at the start. This catches effects outside the object itself, such as a write that touches its neighbour. It also catches values that the description lists but TPrimitiveState does not. I take the old values from the saved state and not from constants, because the description does not give the via's sizes or the arc's line width.

The direct reads need tests of their own, since a comparison of two states cannot show that either one is right. The arc test compares centre, radius, both angles and layer with the description, and checks that X2 and Y2 fall back to the centre. The via test sorts the two span layers before comparing them with TopLayer and MidLayer1, because a fixed order would claim more than the wrapper promises. The track test checks that WidthOnLayer gives the width on the track's own layer and 0 on another.

In the component test the loop at the origin looks only at the pad. A pad has one point, so nothing there shows that a track's far end turns and moves with the component. The overlay track is drawn from -200,100 to 200,100 mils in the pattern. With the component at the origin and unrotated, both ends should sit at exactly those offsets. I check them in an else branch beside the pad, so the loop still makes one pass.

No existing expectation is dropped or loosened, and the program itself does not change. The main assumption is that the simulated host stores the new widths, radii, angles and sizes exactly as written. That is probably so, because the setters only store values in the record that the write sends. I choose plain values, such as a via hole of 22 mils inside a size of 44, so that no check depends on how the host treats impossible geometry.

@@ -244,27 +244,37 @@
 
 class ComponentWrite : public THostBoardTest {};
 
-// Holds the placement fields of one primitive so a component's primitives can be compared as a
-// whole before and after a change; the defaulted == compares every field.
+// Holds the placement and size fields of one primitive so primitives can be compared as a whole
+// before and after a change; the defaulted == compares every field. A field that the kind lacks
+// holds 0, and a kind without a second point repeats its first.
 struct TPrimitiveState {
     uint8_t Kind;
     TCoord X, Y, X2, Y2;
     TLayerId Layer;
     double Rotation;
+    TCoord Width, LineWidth, Radius;
+    double StartAngle, EndAngle;
+    TCoord Size, HoleSize;
+    TLayerId StartLayer, EndLayer;
     bool operator==(const TPrimitiveState&) const = default;
 };
+
+// The state of one object as the host holds it now.
+TPrimitiveState StateOf(THandle object) {
+    // CreateForHandle returns a wrapper typed by the object's kind; its getters give the fields
+    // each primitive kind has.
+    const auto wrapper = CreateForHandle(object);
+    return {wrapper->ObjectKind(), wrapper->X(),          wrapper->Y(),        wrapper->X2(),
+            wrapper->Y2(),         wrapper->Layer(),      wrapper->Rotation(), wrapper->Width(),
+            wrapper->LineWidth(),  wrapper->Radius(),     wrapper->StartAngle(), wrapper->EndAngle(),
+            wrapper->Size(),       wrapper->HoleSize(),   wrapper->StartLayer(), wrapper->EndLayer()};
+}
 
 // Passing eNoObject walks every child of the component whatever its kind, in host order, so two
 // snapshots line up element by element.
 std::vector<TPrimitiveState> PrimitivesOf(THandle component) {
     std::vector<TPrimitiveState> states;
-    for (THandle object : ObjectsOf(component, eNoObject)) {
-        // CreateForHandle returns a wrapper typed by the object's kind; its getters give the
-        // fields each primitive kind has.
-        const auto wrapper = CreateForHandle(object);
-        states.push_back({wrapper->ObjectKind(), wrapper->X(), wrapper->Y(), wrapper->X2(), wrapper->Y2(),
-                          wrapper->Layer(), wrapper->Rotation()});
-    }
+    for (THandle object : ObjectsOf(component, eNoObject)) states.push_back(StateOf(object));
     return states;
 }
 
@@ -335,6 +345,10 @@
             // At the origin with rotation 0 the pad sits at its pattern offset of -150,75 mils,
             // the coordinates given in the JSON.
             EXPECT_EQ(std::tie(s.X, s.Y), std::make_tuple(MilsToCoord(-150), MilsToCoord(75)));
+        } else if (s.Kind == eTrackObject) {
+            // Both ends of the overlay track follow the component, not only its first point.
+            EXPECT_EQ(std::tie(s.X, s.Y, s.X2, s.Y2),
+                      std::make_tuple(MilsToCoord(-200), MilsToCoord(100), MilsToCoord(200), MilsToCoord(100)));
         }
 
     component.SetX(x);
@@ -588,6 +602,7 @@
     EXPECT_EQ(WidthOf(track), MilsToCoord(7));
     const THandle fill = ObjectsOf(board, eFillObject).at(0);
     EXPECT_EQ(X2Of(fill), MilsToCoord(30));
+    EXPECT_EQ(Y2Of(fill), MilsToCoord(40));
     EXPECT_DOUBLE_EQ(RotationOf(fill), 45);
     const THandle via = ObjectsOf(board, eViaObject).at(0);
     // A via has no second point, so X2 and Y2 return its own x and y.
@@ -646,6 +661,44 @@
     for (THandle object = iterator.First(kind); object; object = iterator.Next(kind))
         if (OwnerGroupOf(object) == coordinate) drawing.push_back(kind);
     EXPECT_EQ(drawing, (std::vector<uint8_t>{eTrackObject, eTextObject}));
+}
+
+class PrimitiveRead : public THostBoardTest {};
+
+TEST_F(PrimitiveRead, AnArcGivesItsRadiusAnglesAndLayer) {
+    const THandle board = Open(R"J({"objects": [
+        {"kind": "arc", "x": 50, "y": 60, "radius": 30, "startAngle": 10, "endAngle": 200, "layer": "BottomLayer"}]})J");
+    TPcbArc arc(ObjectsOf(board, eArcObject).at(0));
+    EXPECT_EQ(arc.ReadFromHost(), 0);
+    EXPECT_EQ(arc.X(), MilsToCoord(50));
+    EXPECT_EQ(arc.Y(), MilsToCoord(60));
+    EXPECT_EQ(arc.Radius(), MilsToCoord(30));
+    EXPECT_DOUBLE_EQ(arc.StartAngle(), 10);
+    EXPECT_DOUBLE_EQ(arc.EndAngle(), 200);
+    EXPECT_EQ(arc.Layer(), BottomLayer);
+    // An arc has no second point of its own, so it answers its centre.
+    EXPECT_EQ(arc.X2(), arc.X());
+    EXPECT_EQ(arc.Y2(), arc.Y());
+}
+
+TEST_F(PrimitiveRead, AViaGivesBothEndsOfItsSpan) {
+    const THandle board = Open(R"J({"layers": [{"layer": "TopLayer"}, {"layer": "MidLayer1"}, {"layer": "BottomLayer"}],
+        "objects": [{"kind": "via", "x": 7, "y": 8, "from": "TopLayer", "to": "MidLayer1"}]})J");
+    TPcbVia via(ObjectsOf(board, eViaObject).at(0));
+    EXPECT_EQ(via.ReadFromHost(), 0);
+    // The two ends come in no guaranteed order, so they are sorted before the comparison.
+    const auto [low, high] = std::minmax({via.StartLayer(), via.EndLayer()});
+    EXPECT_EQ(low, TopLayer);
+    EXPECT_EQ(high, MidLayer1);
+}
+
+TEST_F(PrimitiveRead, ATrackHasItsWidthOnItsOwnLayerOnly) {
+    const THandle board = Open(R"J({"objects": [
+        {"kind": "track", "x1": 1, "y1": 2, "x2": 3, "y2": 4, "width": 7, "layer": "BottomLayer"}]})J");
+    TPcbTrack track(ObjectsOf(board, eTrackObject).at(0));
+    EXPECT_EQ(track.ReadFromHost(), 0);
+    EXPECT_EQ(track.WidthOnLayer(BottomLayer), MilsToCoord(7));
+    EXPECT_EQ(track.WidthOnLayer(TopLayer), 0);
 }
 
 class OutlinesAndDimensions : public THostBoardTest {};
@@ -841,6 +894,89 @@
     EXPECT_EQ(textAgain.Layer(), BottomOverlay);
 }
 
+// One free track, arc, fill and via, for changes of single values.
+constexpr const char* FreePrimitiveBoard = R"J({"objects": [
+    {"kind": "track", "x1": 1, "y1": 2, "x2": 3, "y2": 4, "width": 7},
+    {"kind": "arc", "x": 5, "y": 5, "radius": 3, "startAngle": 10, "endAngle": 200},
+    {"kind": "fill", "x1": 10, "y1": 20, "x2": 30, "y2": 40, "rotation": 45},
+    {"kind": "via", "x": 5, "y": 6}]})J";
+
+TEST_F(WriteBack, AChangedTrackOrFillKeepsItsOtherValues) {
+    const THandle handle = Open(FreePrimitiveBoard);
+    const std::string before = Module.Describe(handle);
+
+    TPcbTrack track(ObjectsOf(handle, eTrackObject).at(0));
+    track.ReadFromHost();
+    const TPrimitiveState trackStart = StateOf(track.Handle());
+    track.SetX2(MilsToCoord(13));
+    track.SetWidth(MilsToCoord(9));
+    EXPECT_EQ(track.WriteToHost(), 0);
+    // The expected state differs from the first one only in the two values set above.
+    TPrimitiveState expected = trackStart;
+    expected.X2 = MilsToCoord(13);
+    expected.Width = MilsToCoord(9);
+    EXPECT_EQ(StateOf(track.Handle()), expected);
+    track.SetX2(trackStart.X2);
+    track.SetWidth(trackStart.Width);
+    track.WriteToHost();
+
+    TPcbFill fill(ObjectsOf(handle, eFillObject).at(0));
+    fill.ReadFromHost();
+    const TPrimitiveState fillStart = StateOf(fill.Handle());
+    fill.SetY2(MilsToCoord(55));
+    fill.SetRotation(60);
+    EXPECT_EQ(fill.WriteToHost(), 0);
+    expected = fillStart;
+    expected.Y2 = MilsToCoord(55);
+    expected.Rotation = 60;
+    EXPECT_EQ(StateOf(fill.Handle()), expected);
+    fill.SetY2(fillStart.Y2);
+    fill.SetRotation(fillStart.Rotation);
+    fill.WriteToHost();
+
+    // With the old values back, the whole board reads as it did at the start.
+    EXPECT_EQ(Module.Describe(handle), before);
+}
+
+TEST_F(WriteBack, AChangedArcOrViaKeepsItsOtherValues) {
+    const THandle handle = Open(FreePrimitiveBoard);
+    const std::string before = Module.Describe(handle);
+
+    TPcbArc arc(ObjectsOf(handle, eArcObject).at(0));
+    arc.ReadFromHost();
+    const TPrimitiveState arcStart = StateOf(arc.Handle());
+    arc.SetRadius(MilsToCoord(8));
+    arc.SetLineWidth(MilsToCoord(12));
+    arc.SetEndAngle(270);
+    EXPECT_EQ(arc.WriteToHost(), 0);
+    TPrimitiveState expected = arcStart;
+    expected.Radius = MilsToCoord(8);
+    expected.LineWidth = MilsToCoord(12);
+    expected.EndAngle = 270;
+    EXPECT_EQ(StateOf(arc.Handle()), expected);
+    arc.SetRadius(arcStart.Radius);
+    arc.SetLineWidth(arcStart.LineWidth);
+    arc.SetEndAngle(arcStart.EndAngle);
+    arc.WriteToHost();
+
+    TPcbVia via(ObjectsOf(handle, eViaObject).at(0));
+    via.ReadFromHost();
+    const TPrimitiveState viaStart = StateOf(via.Handle());
+    via.SetSize(MilsToCoord(44));
+    via.SetHoleSize(MilsToCoord(22));
+    EXPECT_EQ(via.WriteToHost(), 0);
+    // The span layers are part of the state, so new sizes must leave both of them alone.
+    expected = viaStart;
+    expected.Size = MilsToCoord(44);
+    expected.HoleSize = MilsToCoord(22);
+    EXPECT_EQ(StateOf(via.Handle()), expected);
+    via.SetSize(viaStart.Size);
+    via.SetHoleSize(viaStart.HoleSize);
+    via.WriteToHost();
+
+    EXPECT_EQ(Module.Describe(handle), before);
+}
+
 // A read leaves the state bits to be fetched later; they are still the
 // read object's when the wrapper is written back under another handle.
 TEST_F(WriteBack, TheStateBitsOfAReadStayWithTheWrapper) {
@@ -879,7 +1015,9 @@
 
 TEST_F(WriteBack, MoveByShiftsBothPointsOfTracksAndFills) {
     const THandle handle = Open(R"J({"objects": [{"kind": "track", "x1": 1, "y1": 2, "x2": 3, "y2": 4},
-                                               {"kind": "arc", "x": 5, "y": 5}]})J");
+                                               {"kind": "arc", "x": 5, "y": 5},
+                                               {"kind": "fill", "x1": 10, "y1": 20, "x2": 30, "y2": 40, "rotation": 45},
+                                               {"kind": "via", "x": 7, "y": 8}]})J");
     for (THandle object : ObjectsOf(handle, eNoObject)) {
         const auto wrapper = CreateForHandle(object);
         // Shifts by 10000 in x and -10000 in y in coordinate units, which is 1 mil and -1 mil at
@@ -895,6 +1033,15 @@
     const THandle arc = ObjectsOf(handle, eArcObject).at(0);
     // The arc centre at 50000,50000 moves to 60000,40000.
     EXPECT_EQ(std::make_tuple(XOf(arc), YOf(arc)), std::make_tuple(60000, 40000));
+    const THandle fill = ObjectsOf(handle, eFillObject).at(0);
+    // Both corners of the fill move by the same offset, and its rotation stays.
+    EXPECT_EQ(std::make_tuple(XOf(fill), YOf(fill), X2Of(fill), Y2Of(fill)),
+              std::make_tuple(110000, 190000, 310000, 390000));
+    EXPECT_DOUBLE_EQ(RotationOf(fill), 45);
+    const THandle via = ObjectsOf(handle, eViaObject).at(0);
+    // A via has one point only, so its second pair follows the first.
+    EXPECT_EQ(std::make_tuple(XOf(via), YOf(via), X2Of(via), Y2Of(via)),
+              std::make_tuple(80000, 70000, 80000, 70000));
 }
 
 }  // namespace
